When a refresh adds a sub-step above existing rows, or takes one away from above them, every row below it is treated as changed. Its details popover is rebuilt, and the view is told that the wrong rows changed, so state such as a turned card or an open popover ends up on a different sub-step. As long as the remaining sub-steps keep their relative order, each should stay the same row at its new position, keeping its popover if its content is unchanged. Refreshes in which no remaining row shifts should signal exactly as they do today.

setRows builds the new list by walking the incoming views and comparing view number `row` with the shown row at the same index. If sameContent holds, the popover is carried over; otherwise makeDetails builds a new one. The finished list then goes to replaceRowsInPlace, which also works by index. The row's id is only one of the fields that sameContent compares. It never serves to find the row that a view continues.

That works while the list keeps its shape, but it breaks as soon as a row appears or disappears anywhere except at the end. Suppose the shown ids are junkFiles and ram, and the new list is battery, junkFiles, ram. Index 0 compares junkFiles with battery, and index 1 compares ram with junkFiles. Both comparisons fail on the id, and index 2 has no old row at all. All three rows therefore go through makeDetails, although two of them have not changed.

The signals are wrong in the same way. The view hears that rows 0 and 1 changed and that a row was inserted at index 2, whereas the real event is one insertion at index 0. A delegate holding view state for junkFiles stays at index 0 and now shows battery. Removal has the mirror problem: going from junkFiles, ram to ram alone reports row 0 as changed and removes row 1, so the delegate of the departed row survives and the delegate of ram is destroyed.

The cause is that a row's identity is taken to be its index, while the data already carries a proper identity in the id, the sub-step's raw name. I want to pair rows by id first and use that pairing for two things: deciding which popover to reuse, and deciding what the view is told. Fixing only the popover would leave the view state on the wrong delegate, so both have to change together.

The pairing gives, for each new row, the index of the shown row with the same id, or an empty optional for a newcomer. For the insertion example that is empty, 0, 1. The loop then compares junkFiles with junkFiles and ram with ram, reuses both popovers and calls makeDetails for battery alone. For the removal example the pairing is just 1, so ram keeps its popover while moving to index 0.

For the signals, the base class already has replaceRowsByKey, which removes rows whose key has left and inserts newcomers at their place. I prefer it to a custom diff here, because the row vector is private to the base and a model cannot insert into the middle of it directly. With the id as key and Newcomers::insert, the insertion example gives one insertion at row 0, and the removal example gives one removal of row 0.

On its own, however, replaceRowsByKey is not enough. It takes the new value of a kept row only if that row is unequal to the old one, and our comparison deliberately ignores onTap. An unchanged row would then keep a closure over old state, which setRows currently avoids by always storing the new view. So I run replaceRowsInPlace afterwards on the same list. By then the ids line up, and this second pass silently takes the newest closures.

Running two passes raises the question of double notification. It does not occur as long as both passes use the same comparison: a kept row whose content changed is stored and announced by the keyed pass, and the second pass then finds it equal to its new value. The keyed pass needs its own copy of the list, because the second pass still needs the complete one. Card backs probably have only a handful of rows, so the cost of that copy does not matter.

replaceRowsByKey compares rows with operator==, which SubstepShownRow does not have. I define one in this file, in the dashboardcards namespace rather than the unnamed one, because argument-dependent lookup from the base template does not look inside an unnamed namespace. The field comparison has to move out of sameContent, since a free operator cannot call a private static member. sameContent stays as declared and forwards to the shared function, so there is still one definition of unchanged content. With the operator in place, replaceRowsInPlace can use its default comparison instead of the lambda.

I do not want the keyed pass to run on every refresh. Filling an empty list currently announces the appended rows as one block, whereas the keyed pass inserts newcomers one at a time. Likewise, replacing a single row with one of another id is currently a change at that index. The keyed pass is therefore reserved for refreshes where some paired row has a different index than before. If no paired row moves, replaceRowsInPlace runs alone and emits what it emits now.

Some lists cannot be paired by id. If two shown rows share an id, the id does not say which of them a new row continues. If kept rows come back in a different order, or a shown id is repeated in the new list, replaceRowsByKey would start the list over, and a model reset discards all view state. In those cases the pairing gives no result and setRows falls back to pairing by index. That is exactly today's behaviour and gentler than a reset.

Popover lifetime needs no new handling. The list under construction holds a shared_ptr to each reused popover, and so does the copy given to the keyed pass, so a popover that moves with its row cannot be released in between. A popover whose row has left loses its last owner during the replacement and goes through the existing deleteLater deleter. The pointer returned for DetailsRole stays the same for an unchanged row even when its index shifts.

Rows both arriving and leaving in one refresh is worth checking by hand. Going from a, b, c to x, y, c pairs c with index 2, which is also its new index, so the in-place path handles it and a and b are announced as changed, as today. Going from a, b, c to x, c pairs c with index 2 at new index 1. The keyed pass removes rows 0 and 1 as one run, inserts x at row 0 and leaves c untouched with its popover.

A test should pin down the signals and the popover pointers for an insertion at the front, a removal from the front, and a mixed refresh. It should also check that a shifted row whose subtitle changed emits dataChanged exactly once, and that tap on a shifted but unchanged row runs the newest onTap. For the cases meant to stay as they are, it should check that filling an empty list is one insertion, that swapping two rows emits two changes and no reset, and that a duplicated shown id still pairs by index.

@@ -1,15 +1,21 @@
 /*
  * Exposes a card back's rows to QML as a list model with one role per drawn property, and keeps
- * each row's details popover across refreshes. setRows pairs each new view with the old row at the
- * same index. It reuses that row's popover when sameContent holds, builds a new one otherwise, and
- * hands the list to replaceRowsInPlace with the same test. roleData reads values from the stored
- * view on each request, and tap runs the stored onTap for a row index coming from QML.
+ * each row's details popover across refreshes. setRows pairs each new view with the old row of the
+ * same id, or with the one at the same index when the ids give no clear pairing. It reuses that
+ * row's popover when sameContent holds and builds a new one otherwise. Rows that shift are inserted
+ * and removed around by id, so the view follows them; replaceRowsInPlace does the rest. roleData
+ * reads values from the stored view on each request, and tap runs the stored onTap for a row index
+ * coming from QML.
  */
 #include "SubstepRowListModel.h"
 
 #include "CardAssets.h"
 
 #include "design/DetailsPopoverVM.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 namespace dashboardcards {
 
@@ -27,6 +33,56 @@
     return list;
 }
 
+// The index of the shown row that a new row continues; empty for a newcomer.
+using ShownIndex = std::optional<std::size_t>;
+
+// Pairs each new row with the shown row of the same id. There is no result when the ids give no
+// clear pairing: two shown rows share an id, or the kept rows do not come in their old order (a
+// shown id repeated in the new list counts as that too).
+std::optional<std::vector<ShownIndex>> pairById(const std::vector<SubstepShownRow>& shown,
+                                                const std::vector<SubstepRowView>& views)
+{
+    std::map<QString, std::size_t> shownAt;
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        if (!shownAt.emplace(shown[row].view.id, row).second)
+            return std::nullopt;
+    }
+    std::vector<ShownIndex> pairs;
+    pairs.reserve(views.size());
+    ShownIndex lastKept;
+    for (const SubstepRowView& view : views) {
+        const auto found = shownAt.find(view.id);
+        if (found == shownAt.end()) {
+            pairs.push_back(std::nullopt);
+            continue;
+        }
+        if (lastKept && found->second <= *lastKept)
+            return std::nullopt;
+        lastKept = found->second;
+        pairs.push_back(lastKept);
+    }
+    return pairs;
+}
+
+// Pairs each new row with the shown row at its own index, as far as there is one.
+std::vector<ShownIndex> pairByIndex(std::size_t shownCount, std::size_t newCount)
+{
+    std::vector<ShownIndex> pairs(newCount);
+    for (std::size_t row = 0; row < std::min(shownCount, newCount); ++row)
+        pairs[row] = row;
+    return pairs;
+}
+
+// Whether some kept row gets another index than it has now.
+bool anyRowMoved(const std::vector<ShownIndex>& pairs)
+{
+    for (std::size_t row = 0; row < pairs.size(); ++row) {
+        if (pairs[row] && *pairs[row] != row)
+            return true;
+    }
+    return false;
+}
+
 bool sameDetails(const std::optional<RowDetails>& a, const std::optional<RowDetails>& b)
 {
     // Details on one side only never match; two rows without details do match.
@@ -38,7 +94,24 @@
                   && a->titleBuilder(QColor(Qt::white)) == b->titleBuilder(QColor(Qt::white)));
 }
 
+bool sameView(const SubstepRowView& a, const SubstepRowView& b)
+{
+    // onTap is not compared, so a row whose only change is its action counts as unchanged and
+    // keeps its popover.
+    return a.id == b.id && a.iconName == b.iconName && a.title == b.title && a.subtitle == b.subtitle
+        && a.status == b.status && a.actionTitle == b.actionTitle && a.isFlipRow == b.isFlipRow
+        && a.backContent == b.backContent && a.minHeight == b.minHeight && a.backHeight == b.backHeight
+        && sameDetails(a.details, b.details);
+}
+
 } // namespace
+
+// The test by which the base model decides whether a row is told as changed. It stands outside the
+// unnamed namespace because the base template finds it by argument-dependent lookup.
+static bool operator==(const SubstepShownRow& a, const SubstepShownRow& b)
+{
+    return sameView(a.view, b.view);
+}
 
 // The role numbers must match the Role enum and the switch in roleData; the strings are the names
 // QML delegates bind to.
@@ -92,7 +165,7 @@
     case BackStatusColorRole: return int(backStatusText(row.status).color);
     case BackColumnsRole: return columnsValue(row.backContent);
     // Hands QML a raw pointer; the shared_ptr in the shown row keeps the popover alive for as long
-    // as the row keeps it.
+    // as the row keeps it. An unchanged row that only shifts keeps the same pointer.
     case DetailsRole: return QVariant::fromValue(shown.details.get());
     // The const_cast is needed only because roleData is const; QML receives the model itself.
     case ListModelRole: return QVariant::fromValue(const_cast<SubstepRowListModel*>(this));
@@ -102,12 +175,7 @@
 
 bool SubstepRowListModel::sameContent(const SubstepRowView& a, const SubstepRowView& b)
 {
-    // onTap is not compared, so a row whose only change is its action counts as unchanged and
-    // keeps its popover.
-    return a.id == b.id && a.iconName == b.iconName && a.title == b.title && a.subtitle == b.subtitle
-        && a.status == b.status && a.actionTitle == b.actionTitle && a.isFlipRow == b.isFlipRow
-        && a.backContent == b.backContent && a.minHeight == b.minHeight && a.backHeight == b.backHeight
-        && sameDetails(a.details, b.details);
+    return sameView(a, b);
 }
 
 std::shared_ptr<DetailsPopoverVM> SubstepRowListModel::makeDetails(const SubstepRowView& view)
@@ -135,18 +203,24 @@
     // are closures over the newest state, so the new view is always taken.
     std::vector<SubstepShownRow> next;
     next.reserve(views.size());
-    // Row i of the new list is compared only with row i of the old one. A row inserted at the
-    // front therefore makes every later row look changed, and each of them gets a new popover.
+    // A row is compared with the old row of its id, wherever that stood, so a row inserted at the
+    // front leaves the later ones unchanged. Without a clear pairing by id the index decides.
+    const std::vector<ShownIndex> pairs
+        = pairById(rows(), views).value_or(pairByIndex(rows().size(), views.size()));
     for (std::size_t row = 0; row < views.size(); ++row) {
-        const bool unchanged = row < rows().size() && sameContent(rows()[row].view, views[row]);
-        std::shared_ptr<DetailsPopoverVM> details = unchanged ? rows()[row].details : makeDetails(views[row]);
+        const ShownIndex old = pairs[row];
+        const bool unchanged = old && sameContent(rows()[*old].view, views[row]);
+        std::shared_ptr<DetailsPopoverVM> details = unchanged ? rows()[*old].details : makeDetails(views[row]);
         // The new view is stored even when unchanged, so the onTap closures are the newest ones.
         next.push_back({std::move(views[row]), std::move(details)});
     }
-    // The same test decides which rows replaceRowsInPlace reports as changed.
-    replaceRowsInPlace(std::move(next), [](const SubstepShownRow& shown, const SubstepShownRow& next) {
-        return sameContent(shown.view, next.view);
-    });
+    // When a kept row shifts, rows are removed and inserted where that really happens, so each
+    // delegate stays with its row. It works on a copy: the pass below needs the whole list.
+    if (anyRowMoved(pairs))
+        replaceRowsByKey(next, [](const SubstepShownRow& shown) { return shown.view.id; }, Newcomers::insert);
+    // The keyed pass leaves an equal row as it was, with its old onTap. This one always takes the
+    // new row, and after a keyed pass it finds nothing left to tell.
+    replaceRowsInPlace(std::move(next));
 }
 
 void SubstepRowListModel::tap(int row)
@@ -154,7 +228,7 @@
     // An index from QML that is outside the list is ignored.
     if (row < 0 || row >= rowCount())
         return;
-    // A copy: the action may refresh the rows.
+    // A copy: the action may refresh the rows, which can shift or remove this one.
     const std::function<void()> action = rows()[size_t(row)].view.onTap;
     // An empty function is not called.
     if (action)
